The scroll control tests exercise only part of what can scroll a window. Requests for a line or page up and for the thumb are untested. The horizontal bar gets one line-down request, and the bar model posts only one line down itself. Middle-button rolling has no test, although it drives the same bars from a timer. A regression in any of these would go unnoticed. Extend the tests to cover these requests on a plain pane and to check paging and rolling on the grid, including the edges of the range and of the rolling dead zone. Every existing expectation must stay.

The main table in RequestsMoveTheBarAndScrollTheContentsByTheShift runs through scLineDown, scPageDown, scBottom, scLineDown again at the limit, scTop and scEndScroll. That covers moving down, jumping to both ends and finishing a scroll. It leaves out scLineUp, scPageUp, scPosition and scTrack, which are four of the nine request codes. A sign error in a step up, or a thumb position that skips clamping, would pass this table.

The horizontal side is thinner. In this part of the file it gets a single scLineDown in BarsLeftOutOfScrollBarsStayHidden, where the question is really whether a refused bar stays hidden. That check ends in "scroll -5,0 (0,0,200,120)", which shows that a horizontal line is five pixels and that the whole client moves. Page steps, the end of the range and the way back have no horizontal check there.

The third gap is rolling. The control's interface offers RollStart, RollMove and RollEnd, with a dead zone around the origin and a timer that scrolls one line per tick, faster as the pointer moves farther away. None of the regions I am working in touches it. It is a natural subject for this file, because a tick should end in the same bar positions as any other request.

For the vertical table I keep the existing six cases in their order and append to them, because each expected shift depends on the position the previous case left behind. Inserting scLineUp after scBottom, for instance, would leave position 80, and the scLineDown that follows would then give "scroll 0,-1 (0,20,200,100)" instead of moving nothing. Appending after scEndScroll starts from position 0, which is also the right place to check that a line up and a page up at the start move nothing.

Thumb requests need a thumb. The recording host answers its track position with whatever its bar's Position field holds, so a case can say where the thumb was dragged by writing that field just before the request. I give the case struct an extra value that defaults to -1, meaning not dragged, so the existing rows stay as they are. I do this only on the plain pane. The grid probably refreshes its range before it handles a request, and that could overwrite the simulated drag.

The thumb case at the limit is the most useful one. With max 100 and page 20 the last position is 100 - 20 + 1 = 81. If the bar stands at 43 and the thumb is dragged to 95, the request must stop at 81 and move the contents by 43 - 81, so the record is "scroll 0,-38 (0,20,200,100)". The present table gives no answer for that input, because no case sends scPosition. The new table also expects the window's bar to be put back to 81, since the existing loop already compares host.Bar(kVert).Position.

The horizontal requests get a table of their own rather than a kind column in the vertical one. The two ranges, step sizes and scroll areas differ, and a merged table would need setup for both bars and a more tangled loop. With page 201 and max 300 the last position is 100, so the sequence 5, 15, 100, 95, 85, 0 visits both steps in both directions and both ends. I choose max 300 so that the largest shift, 85 pixels, stays well inside the 200-pixel client.

The bar model can also post requests itself. Its contract is that it posts nothing while the maximum is below 1, and that a line up is posted only above position 0. The event list of Pane shows this directly: a request that reaches the control always leaves an entry there, even at the limit, as the existing scLineDown case at 81 demonstrates. An empty list therefore proves that nothing was posted, which a check on the position alone would not.

For rolling, the exact edges of the dead zone matter more than large distances. With the origin at y 60, the pointer at 55 is five pixels above and must rest, while 54 rolls up. Below the origin, 65 still rests and 66 rolls down. The zone is symmetric, five pixels either way, although its two constants are 5 and 6, which is the kind of detail a tidy-up could break. I write these as plain coordinates instead of computing them from the control's constants, so that a changed constant makes the test fail.

The test has to fire the right timer. I do not want to assume whether the control keeps one timer or restarts it when the interval changes, so the helper reads the recorded "timer start" and "timer stop" lines and keeps the timer that is still running. For the same reason, a tick in the dead zone may find no timer at all; what counts is that the position does not move. Where a direction is expected, the tick must really have fired. The helper depends on the recording, so the rolling tests do not clear host.Calls after the roll starts.

As an example, a pane at position 10 is rolled from y 60. The pointer at 54 answers -1 and one tick gives position 9; back at 60 a tick leaves it at 9; at 66 the answer is 1 and a tick returns it to 10. After RollEnd no timer may be running. For the speed I compare the interval after a tick at 10 pixels with the one after a tick at 70 pixels and require the second to be shorter. I do not pin the formula, because only the ordering is promised.

Rolling must also be refused when it is switched off or when there is no window. Both are cheap to check on the pane: RollStart answers false and Rolling stays false. Switching it back on must make the same call succeed, otherwise the refusal could have had another cause.

On the grid, I add a page down and a page up to the test that already sets position 5. The page step is 9 rows there, so TopRow goes to 14 and back to 5, and the assertions that follow start from the same position as before. In the small view, the bottom request leaves TopRow at 37; I also expect the bar to report its end, one line up to give row 36, and the top request to give row 0. A separate test rolls the grid through its view, with two ticks down and one up, because that is the path the window uses.

Finally, the loop that filters host.Calls by prefix already exists twice, once for "scroll" inside the table loop and once for "invalidate" in Invalidations. The new tests would need it several more times, so one function does the filtering and both existing users go through it. The prefix comparison is the same, so those checks see the same lines as today. The only new include is sstream, which the timer helper uses to read the recorded numbers, and the opening comment names rolling as part of the file's subject.

@@ -1,8 +1,9 @@
 // The scrollable control under the grid: requests turned into bar positions, the contents moved
-// by the control's shift inside its scroll areas, the bars mirrored into the window, and the grid
-// driving its scrolling through these bars.
+// by the control's shift inside its scroll areas, the bars mirrored into the window, rolling with
+// the middle button, and the grid driving its scrolling through these bars.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 using Lines = std::vector<std::string>;
 constexpr auto kVert = TGridScrollBarKind::Vertical;
 constexpr auto kHorz = TGridScrollBarKind::Horizontal;
+
+// The recorded window requests that begin with `prefix`.
+Lines CallsOf(const platform::TRecordingGridHost& host, const std::string& prefix) {
+  Lines out;
+  for (const std::string& call : host.Calls)
+    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+  return out;
+}
+
+// The timer started last, as long as it was not stopped again (Id 0: none is running).
+struct RunningTimer {
+  int Id = 0;
+  int Interval = 0;
+};
+
+RunningTimer TimerOf(const platform::TRecordingGridHost& host) {
+  RunningTimer timer;
+  for (const std::string& call : CallsOf(host, "timer ")) {
+    std::istringstream in(call);
+    std::string word, what;
+    int id = 0, interval = 0;
+    in >> word >> what >> id >> interval;
+    if (what == "start")
+      timer = RunningTimer{id, interval};
+    else if (id == timer.Id)
+      timer = RunningTimer{};
+  }
+  return timer;
+}
+
+// Runs one tick of that timer; false when none is running.
+bool Tick(platform::TRecordingGridHost& host) { return host.FireTimer(TimerOf(host).Id); }
 
 // A control counting positions as pixels, its body band 20..100 moved by vertical scrolls.
 class Pane : public TNxScrollControl {
@@ -51,6 +84,7 @@
     int Code, Position;
     int Kind;
     const char* Scroll;  // nullptr: nothing moves
+    int Thumb = -1;      // where the window's thumb was dragged to (-1: not dragged)
   } cases[] = {
       {scLineDown, 1, skLine, "scroll 0,-1 (0,20,200,100)"},
       {scPageDown, 11, skPage, "scroll 0,-10 (0,20,200,100)"},
@@ -58,22 +92,78 @@
       {scLineDown, 81, skLine, nullptr},
       {scTop, 0, skTopBottom, "scroll 0,81 (0,20,200,100)"},
       {scEndScroll, 0, skTopBottom, nullptr},
+      {scLineUp, 0, skLine, nullptr},
+      {scPageUp, 0, skPage, nullptr},
+      {scTrack, 40, skThumb, "scroll 0,-40 (0,20,200,100)", 40},
+      {scPosition, 43, skThumb, "scroll 0,-3 (0,20,200,100)", 43},
+      {scPosition, 81, skThumb, "scroll 0,-38 (0,20,200,100)", 95},  // kept at max - page + 1
+      {scPageUp, 71, skPage, "scroll 0,10 (0,20,200,100)"},
+      {scLineUp, 70, skLine, "scroll 0,1 (0,20,200,100)"},
   };
   for (const Case& c : cases) {
     host.Calls.clear();
     pane.Events.clear();
+    if (c.Thumb >= 0) host.Bar(kVert).Position = c.Thumb;
     pane.ScrollMessage(kVert, c.Code);
     EXPECT_EQ(pane.VertScrollBar().Position(), c.Position) << c.Code;
     EXPECT_EQ(host.Bar(kVert).Position, c.Position);
     EXPECT_EQ(pane.VertScrollBar().LastScrollKind(), c.Kind);
-    Lines scrolls;
-    for (const std::string& call : host.Calls)
-      if (call.rfind("scroll", 0) == 0) scrolls.push_back(call);
-    EXPECT_EQ(scrolls, c.Scroll ? Lines{c.Scroll} : Lines{}) << c.Code;
+    EXPECT_EQ(CallsOf(host, "scroll"), c.Scroll ? Lines{c.Scroll} : Lines{}) << c.Code;
     // The bar fires after moving and the request once more; an end of scroll only once.
     const std::string event = "v " + std::to_string(c.Position);
     EXPECT_EQ(pane.Events, c.Code == scEndScroll ? Lines{event} : (Lines{event, event})) << c.Code;
   }
+}
+
+TEST(ScrollControl, HorizontalRequestsMoveTheContentsSideways) {
+  platform::TRecordingGridHost host(200, 120);
+  Pane pane(&host);
+  pane.HorzScrollBar().SetPageSize(201);
+  pane.HorzScrollBar().SetMax(300);
+  struct Case {
+    int Code, Position;
+    const char* Scroll;
+  } cases[] = {
+      {scLineDown, 5, "scroll -5,0 (0,0,200,120)"},
+      {scPageDown, 15, "scroll -10,0 (0,0,200,120)"},
+      {scBottom, 100, "scroll -85,0 (0,0,200,120)"},  // max - page + 1
+      {scLineUp, 95, "scroll 5,0 (0,0,200,120)"},
+      {scPageUp, 85, "scroll 10,0 (0,0,200,120)"},
+      {scTop, 0, "scroll 85,0 (0,0,200,120)"},
+  };
+  for (const Case& c : cases) {
+    host.Calls.clear();
+    pane.Events.clear();
+    pane.ScrollMessage(kHorz, c.Code);
+    EXPECT_EQ(pane.HorzScrollBar().Position(), c.Position) << c.Code;
+    EXPECT_EQ(host.Bar(kHorz).Position, c.Position) << c.Code;
+    EXPECT_EQ(CallsOf(host, "scroll"), Lines{c.Scroll}) << c.Code;
+    const std::string event = "h " + std::to_string(c.Position);
+    EXPECT_EQ(pane.Events, (Lines{event, event})) << c.Code;
+  }
+  EXPECT_EQ(pane.VertScrollBar().Position(), 0);
+}
+
+TEST(ScrollControl, TheBarPostsNothingWithoutARangeAndNoLineUpAtTheStart) {
+  platform::TRecordingGridHost host(200, 120);
+  Pane pane(&host);
+  TNxScrollBar& bar = pane.VertScrollBar();
+  bar.LineDown();
+  bar.PageDown();
+  bar.PageUp();
+  EXPECT_TRUE(pane.Events.empty());
+
+  bar.SetPageSize(20);
+  bar.SetMax(100);
+  pane.Events.clear();
+  bar.LineUp();
+  EXPECT_TRUE(pane.Events.empty());
+  bar.PageDown();
+  EXPECT_EQ(pane.Events, (Lines{"v 10", "v 10"}));
+  bar.LineUp();
+  EXPECT_EQ(bar.Position(), 9);
+  bar.PageUp();
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(ScrollControl, BarsLeftOutOfScrollBarsStayHidden) {
@@ -89,6 +179,63 @@
   pane.ScrollMessage(kHorz, scLineDown);
   EXPECT_EQ(pane.HorzScrollBar().Position(), 5);
   EXPECT_EQ(host.Calls.back(), "scroll -5,0 (0,0,200,120)");
+}
+
+TEST(ScrollControl, RollingScrollsOneLinePerTickOutsideTheDeadZone) {
+  platform::TRecordingGridHost host(200, 120);
+  Pane pane(&host);
+  pane.VertScrollBar().SetPageSize(20);
+  pane.VertScrollBar().SetMax(100);
+  pane.VertScrollBar().SetPosition(10);
+  ASSERT_TRUE(pane.RollStart(50, 60));
+  EXPECT_TRUE(pane.Rolling());
+  struct Case {
+    int Y, Direction, Position;
+  } cases[] = {
+      {55, 0, 10}, {54, -1, 9}, {60, 0, 9}, {65, 0, 9}, {66, 1, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pane.RollMove(50, c.Y), c.Direction) << c.Y;
+    // At rest the control may keep its timer or not: either way nothing moves.
+    const bool ticked = Tick(host);
+    EXPECT_TRUE(ticked || c.Direction == 0) << c.Y;
+    EXPECT_EQ(pane.VertScrollBar().Position(), c.Position) << c.Y;
+  }
+  pane.RollEnd();
+  EXPECT_FALSE(pane.Rolling());
+  EXPECT_EQ(TimerOf(host).Id, 0);
+}
+
+TEST(ScrollControl, RollingIsFasterFartherFromTheOrigin) {
+  platform::TRecordingGridHost host(200, 120);
+  Pane pane(&host);
+  pane.VertScrollBar().SetPageSize(20);
+  pane.VertScrollBar().SetMax(100);
+  ASSERT_TRUE(pane.RollStart(50, 20));
+  pane.RollMove(50, 30);
+  EXPECT_TRUE(Tick(host));
+  const int slow = TimerOf(host).Interval;
+  pane.RollMove(50, 90);
+  EXPECT_TRUE(Tick(host));
+  EXPECT_LT(TimerOf(host).Interval, slow);
+  pane.RollEnd();
+}
+
+TEST(ScrollControl, RollingIsRefusedWhenOffOrWithoutAWindow) {
+  platform::TRecordingGridHost host(200, 120);
+  Pane pane(&host);
+  pane.VertScrollBar().SetPageSize(20);
+  pane.VertScrollBar().SetMax(100);
+  pane.SetRollEnabled(false);
+  EXPECT_FALSE(pane.RollStart(50, 60));
+  EXPECT_FALSE(pane.Rolling());
+  pane.SetRollEnabled(true);
+  EXPECT_TRUE(pane.RollStart(50, 60));
+  pane.RollEnd();
+
+  Pane windowless(nullptr);
+  EXPECT_FALSE(windowless.RollStart(50, 60));
+  EXPECT_FALSE(windowless.Rolling());
 }
 
 // 40 rows of 16 under an 18-pixel header: the grid's bars are the models of its window bars.
@@ -117,6 +264,11 @@
   f.Grid.VertScrollBar().SetPosition(5);
   EXPECT_EQ(f.Grid.TopRow(), 5);
   EXPECT_EQ(f.Host.Bar(kVert), (platform::TGridScrollInfo{0, 40, 9, 5}));
+  // A page is the nine rows of LargeChange, there and back.
+  f.Grid.VertScrollBar().PageDown();
+  EXPECT_EQ(f.Grid.TopRow(), 14);
+  f.Grid.VertScrollBar().PageUp();
+  EXPECT_EQ(f.Grid.TopRow(), 5);
 
   f.Grid.SetScrollBars({sbHorizontal});
   EXPECT_FALSE(f.Host.Shown(kVert));
@@ -125,6 +277,23 @@
   f.Grid.SetHideScrollBar(false);
   f.Grid.RemoveAllRows();
   EXPECT_TRUE(f.Host.Shown(kVert)) << "without auto-hide the empty bar stays";
+}
+
+TEST(ScrollControl, RollingOverTheGridMovesItOneRowPerTick) {
+  GridFixture f;
+  TNxGridView& view = f.Grid.View();
+  ASSERT_TRUE(view.RollStart(100, 70));
+  EXPECT_EQ(view.RollMove(100, 90), 1);
+  EXPECT_TRUE(Tick(f.Host));
+  EXPECT_TRUE(Tick(f.Host));
+  EXPECT_EQ(f.Grid.TopRow(), 2);
+  EXPECT_EQ(f.Host.Bar(kVert).Position, 2);
+  EXPECT_EQ(view.RollMove(100, 50), -1);
+  EXPECT_TRUE(Tick(f.Host));
+  EXPECT_EQ(f.Grid.TopRow(), 1);
+  view.RollEnd();
+  EXPECT_FALSE(Tick(f.Host));
+  EXPECT_EQ(f.Grid.TopRow(), 1);
 }
 
 TEST(ScrollControl, ASmallViewReachesItsLastRowsThroughTheBar) {
@@ -135,6 +304,11 @@
   f.Grid.View().ScrollRequest(kVert, scBottom);
   EXPECT_EQ(f.Grid.TopRow(), 37);
   EXPECT_EQ(f.Grid.LastFullyVisibleRow(), 39);
+  EXPECT_TRUE(f.Grid.VertScrollBar().AtEnd());
+  f.Grid.View().ScrollRequest(kVert, scLineUp);
+  EXPECT_EQ(f.Grid.TopRow(), 36);
+  f.Grid.View().ScrollRequest(kVert, scTop);
+  EXPECT_EQ(f.Grid.TopRow(), 0);
 }
 
 }  // namespace
@@ -144,10 +318,7 @@
 namespace {
 
 Lines Invalidations(const platform::TRecordingGridHost& host) {
-  Lines out;
-  for (const std::string& call : host.Calls)
-    if (call.rfind("invalidate", 0) == 0) out.push_back(call);
-  return out;
+  return CallsOf(host, "invalidate");
 }
 
 TEST(SizeChanges, RepaintOnlyTheBandsThatFollowTheEdges) {
